A stored plot command line is split at blanks, and double quotes have no meaning in it. A plot program or output folder whose path holds a blank therefore falls apart into several arguments, and the quotes a user puts around it end up inside them.

Double quotes should keep blanks inside a word, around a whole word or part of one, and should not reach the started program. Two quotes in a row inside quotes should stand for one, and an empty pair should give an empty argument. A quote that is never closed should stay an ordinary character, and lines without double quotes must split as they do today.

PlotCommandWords finds the end of a word with commandLine.find(' ', at). The one exception is a word that begins with input, the path of the plot file in the temporary folder, which is allowed to hold blanks because the code knows it in advance. Every other path is at the mercy of its blanks, and a user has no way to say that a blank belongs to a name.

Two parts of a composed line are exposed to this. The form builds the line from Edit_penplotPath, a blank and the input word, and later adds " /F" with the output folder taken from Edit_outdir. Both come from the user, and either may hold a blank. The temporary folder exception helps neither of them, because it tests only for input at the start of a word.

Take the temporary folder "/tmp" and the line "/opt/plot tools/plotter" /tmp/penplot /CPS, with the double quotes typed around the program path. Today this gives four words: "/opt/plot with its leading quote, tools/plotter" with its trailing quote, /tmp/penplot and /CPS. The first word is the program to start, and it names a file that almost certainly does not exist. With quotes honoured, the same line gives three words: /opt/plot tools/plotter without quotes, /tmp/penplot and /CPS.

I considered guessing instead, for example by treating everything before the input path as the program, or by letting a /F word run on to the next /penplot. A handwritten line may have options before the input or further paths after /F, so either guess would join words that are separate today. Quotes leave the decision to the user, and a line without any double quote takes the same splits as before. I leave the apostrophe alone because it is common in folder names, and the backslash because the program treats it as an ordinary character of a native path.

Quotes have to work in the middle of a word as well as around a whole one. If Edit_outdir holds "/home/my plots" in quotes, PlotInputWord appends the separator and penplot after the closing quote, so the line contains /F"/home/my plots"/penplot. Today that splits into /F"/home/my and plots"/penplot. TakeWord therefore collects characters until it meets a blank outside quotes and copies quoted stretches as it goes, which yields the single word /F/home/my plots/penplot. Whether the form accepts a quoted folder in that field still has to be checked, but a handwritten line benefits either way.

A file name may itself contain a double quote, so there must be a way to write one inside quotes. I use two quotes in a row, which keeps the backslash out of it. ClosingQuote skips such pairs while it looks for the end, and TakeWord copies one quote for each pair, so "a""b" becomes a"b. An opening quote directly followed by its closing quote gives an empty word, which is pushed like any other, so an empty argument becomes possible. Today the same two characters are passed on literally.

An opening quote without a partner should not swallow the rest of the line. When ClosingQuote returns npos, TakeWord takes the text up to the next blank as it stands, which is what the present split does with it. It takes that whole remainder at once instead of just the one quote, because otherwise a word of three quotes would be read as a literal quote followed by an empty pair and would shrink to one character. The result does change for a line that already holds paired quotes: they disappear from the arguments, and blanks between them no longer split. That is the purpose of the change, but it also applies to two stray quotes in different words.

The order of the two tests matters. StartsWithAt with input has to come before any quote is read, because a temporary folder may have a quote in its name and the composed line contains that name unquoted. TakeInputWord keeps the present cut, including the ".dxf" in any case. A quoted input path does not match the prefix, since the word starts with the quote, but TakeWord keeps it whole anyway. PlotFileWord runs after the quotes are gone, so a quoted "penplot.dxf" still means the file in the temporary folder, which fits the rule that a bare plot file name stands for that file.

Both readers return the word and move at past it, so the loop no longer needs a separate end. The signature of PlotCommandWords stays as it is, and plot_command_start.cpp still gets a vector of words. Its comment in the header speaks only of blanks and the temporary folder, so it deserves a sentence on quotes separately.

Tests should pin down the program path and the /F folder from the examples above, a doubled quote, an empty pair and a quoted bare plot file name. They should also cover an unclosed quote, which must leave the following words split, and a temporary folder with a quote in its name. One line without quotes and with a temporary folder such as "/tmp/a b" guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored plot command line into the argument words of the started program, and turns words
- * back into a quoted shell line. Splitting runs left to right at blanks. A word that begins with
+ * back into a quoted shell line. Splitting runs left to right at blanks outside double quotes. The
+ * quotes themselves are dropped, two in a row inside quotes stand for one, and a quote that is
+ * never closed is an ordinary character. A word that begins with
  * the temporary folder's penplot path is cut at the end of that path, plus a ".dxf" in any case.
  * Each word then passes through PlotFileWord, which rewrites only bare plot file names.
  */
@@ -14,6 +16,10 @@
 namespace kalo {
 namespace {
 
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr std::string_view kPlotFileExtension = ".dxf";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -23,14 +29,57 @@
   return !start.empty() && text.compare(at, start.size(), start) == 0;
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. Two
+// quotes in a row stand for a quote in the text and close nothing.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  size_t at = line.find(kQuote, open + 1);
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == kQuote) at = line.find(kQuote, at + 2);
+  return at;
+}
+
 // The plot file named without a folder: the same name in the temporary folder, in lower
-// case as the file is written.
+// case as the file is written. The word comes without its quotes, so a quoted name counts too.
 std::string PlotFileWord(const std::string& word, const std::string& temporaryDirectory) {
   std::string lower = Lower(word);
   // For example, "PenPlot.DXF" becomes the temporary folder plus "penplot.dxf", while
   // "out/penplot" stays as written.
   if (word.find('/') != std::string::npos || (lower != kPlotFileName && lower != kPlotInputName)) return word;
   return WithSeparator(temporaryDirectory) + lower;
+}
+
+// The word that starts at `at`, without its quotes; `at` moves to the end of the word.
+std::string TakeWord(const std::string& line, size_t& at) {
+  std::string word;
+  while (at < line.size() && line[at] != kBlank) {
+    if (line[at] != kQuote) {
+      word += line[at++];
+      continue;
+    }
+    const size_t close = ClosingQuote(line, at);
+    if (close == std::string::npos) {
+      // Never closed: the rest of the word stays as written, up to the next blank.
+      const size_t end = std::min(line.find(kBlank, at), line.size());
+      word += line.substr(at, end - at);
+      at = end;
+      break;
+    }
+    for (size_t i = at + 1; i < close; ++i) {
+      word += line[i];
+      // Skip the second quote of a pair.
+      if (line[i] == kQuote) ++i;
+    }
+    at = close + 1;
+  }
+  return word;
+}
+
+// The same for a word that begins with the path `input`: it ends behind that path, plus a
+// ".dxf" in any case.
+std::string TakeInputWord(const std::string& line, size_t& at, const std::string& input) {
+  const size_t start = at;
+  at += input.size();
+  if (Lower(line.substr(at, kPlotFileExtension.size())) == kPlotFileExtension) at += kPlotFileExtension.size();
+  return line.substr(start, at - start);
 }
 
 bool SafeForShell(char c) {
@@ -45,25 +94,19 @@
 
 std::vector<std::string> PlotCommandWords(const std::string& commandLine, const std::string& temporaryDirectory) {
   const std::string input = PlotInputWord(temporaryDirectory);
-  const std::string extension = ".dxf";
   std::vector<std::string> words;
   size_t at = 0;
   while (at < commandLine.size()) {
-    if (commandLine[at] == ' ') {
+    if (commandLine[at] == kBlank) {
       ++at;
       continue;
     }
-    size_t end = commandLine.find(' ', at);
     // The prefix must match the temporary folder exactly; with the folder "/tmp/a b", "/tmp/a
-    // b/penplot.DXF" stays one word.
-    if (StartsWithAt(commandLine, at, input)) {
-      end = at + input.size();
-      if (Lower(commandLine.substr(end, extension.size())) == extension) end += extension.size();
-    }
-    // When no blank follows, the word runs to the end of the line.
-    if (end == std::string::npos) end = commandLine.size();
-    words.push_back(PlotFileWord(commandLine.substr(at, end - at), temporaryDirectory));
-    at = end;
+    // b/penplot.DXF" stays one word. It is tried before quotes are read, because the folder's
+    // name may hold a quote.
+    const std::string word = StartsWithAt(commandLine, at, input) ? TakeInputWord(commandLine, at, input)
+                                                                  : TakeWord(commandLine, at);
+    words.push_back(PlotFileWord(word, temporaryDirectory));
   }
   return words;
 }
